When storage refuses a change during a save and says why, the user should read that reason. Today the reason survives only if the refusal comes at Close. A refusal during SaveText is reported as "Failed to set data for ..." or "Failed to create key ...", which doesn't tell the user what to do. The settings store's constructor can also lose a reason: if opening the key fails and ending the sequence then fails too, the second failure hides the first. Please make the useful reason reach the user in these cases. Refusals without a reason of their own should keep today's messages.

The store reports its failures as AppError, and the message of that error is what the user reads in the error box. The registry interface distinguishes two kinds of refusal. A plain RegistryWriteError means only that storage refused a change. A RegistryStorageError, which derives from it, means that the user can act on the reason, for example a read-only file, and that its message says what the reason is. The store therefore has to treat the two kinds differently wherever a change can be refused.

Close already does this. It catches RegistryStorageError first and throws an AppError with the error's own message, and it falls back to m_firstSaveFailure for a plain RegistryWriteError. SaveText does not. Both of its try blocks, one around createKey and one around writeString, catch only RegistryWriteError. Since the storage error derives from that class, it lands in the same handler, and its message is replaced by createFailure or setFailure.

Whether the user sees a helpful message thus depends on when storage refuses. The registry interface allows storage to hold changes back until the end of the bracket, but it doesn't require that: beginChanges and endChanges do nothing by default. A registry that acts on each change at once reports its refusal from writeString, and that is the case where the reason is lost.

Take SaveNumber("data", "fontsize", 16) on a registry where the key exists and writeString throws a RegistryStorageError with the message "The settings file is read-only". Under the present lines the user reads "Failed to set data for 'fontsize'". Under the new lines the user reads "The settings file is read-only", the same text that Close gives when the refusal arrives there. If writeString throws a plain RegistryWriteError instead, both versions give "Failed to set data for 'fontsize'".

The constructor has a related problem. When openKey throws something other than a RegistryWriteError, such as the AppError for a damaged hive, the catch (...) handler ends the bracket and rethrows. But endChanges may throw as well. If it does, the new exception leaves the handler before the throw statement is reached, and the original failure is gone.

With values: openKey throws AppError("The settings are damaged"), and endChanges then throws a RegistryWriteError with the message "Write refused". Today the caller of the constructor receives "Write refused". With the change it receives "The settings are damaged", which is the failure that stopped the sequence. If endChanges succeeds, the caller gets the damage message in both versions.

The smallest fix for SaveText would be one more catch clause in each of its two try blocks. That would leave three copies of the same pair of handlers, and their order matters, because catching the base class first silently loses the message. SaveText went wrong in exactly this area, so I prefer to state the rule once. A small function template, applyChange, takes the fallback message and a callable, runs the callable, and translates the two kinds of refusal.

Close needs one more property from that helper. When no save took place, m_firstSaveFailure is empty and a plain refusal must stay silent, because a load whose key could not be created should not end in an error box. I make this part of the contract of applyChange: an empty fallback message means that a refusal without its own reason is swallowed. The messages that SaveText passes always start with fixed text, so a refused save cannot become silent this way. A RegistryStorageError at Close is still reported even when nothing was saved, as it is now.

SaveText repeats a second rule: it notes the message in m_firstSaveFailure before the attempt, and only if nothing has been noted yet. The order matters because a held-back change appears to succeed and is refused only at Close. I put this into applySaveStep, which notes the message and then calls applyChange. When the section does not exist, the creation message is still noted first, and the message for setting data does not replace it. What Close reports for a plain refusal therefore stays the same.

I considered making these helpers private members, since they work with m_registry and m_firstSaveFailure. That would change the class declaration for something that callers have no use for. Free templates in the unnamed namespace, with the noted message passed by reference, do the same job and keep the interface untouched. The lambdas are called immediately, so capturing path, name and value by reference is safe.

The constructor and the destructor both need to end the bracket without letting an exception out, although for different reasons. In the destructor, an escaping exception would end the program. In the constructor, it would replace the failure in progress. A helper named endChangesQuietly covers both. In the constructor, the inner exception is fully handled before the helper returns, so the following throw statement still rethrows the exception from openKey.

The exception type that callers meet does not change for refused saves: it is still a plain AppError, so code that catches AppError keeps working. Exceptions that are not a RegistryWriteError still pass through SaveText and Close as they are. The constructor still ignores a refused openKey, including one that carries a storage message, because a load can continue with its defaults. A save that is then refused reports the problem, and I adjust the comment there to say so.

The configuration dialog and the window placement code both save several values and then call Close, so they benefit without being touched. A RegistryBusyError is a RegistryStorageError too, so if it is raised during SaveText its own message now comes through. That is right, since the interface says that the changes are kept in that case, and "Failed to set data" would mislead. I still have to check whether an existing test expects the generic text for a storage error raised during a save, but that seems unlikely given what Close already does.

Tests should use a registry double whose createKey, writeString and endChanges can each throw a chosen exception. For SaveText, a RegistryStorageError from createKey and one from writeString should each surface with their own message, and a plain RegistryWriteError should still give the two existing texts. For Close, a plain refusal after saving into a missing section should give the creation message, and a plain refusal with nothing saved should stay silent. For the constructor, a failing openKey combined with a failing endChanges should surface the message from openKey, and endChanges should have been called exactly once.

@@ -3,7 +3,8 @@
  * The constructor begins the bracket and Close, or failing that the destructor, ends it, with
  * m_open making sure this happens once. Numbers travel as text: SaveNumber goes through SaveText,
  * and LoadNumber parses what readText returns. Because storage may refuse held-back changes only
- * at the end, SaveText notes in m_firstSaveFailure the message Close may need.
+ * at the end, SaveText notes in m_firstSaveFailure the message Close may need. A refused save reads
+ * the same way at either point: storage's own message where it has one, otherwise that of the step.
  */
 #include "core/settings_store.h"
 
@@ -21,6 +22,44 @@
     return text;
 }
 
+// Makes one change and turns its refusal into the AppError the user reads: storage's own message
+// where it says what the user can do, otherwise failure. An empty failure keeps a refusal without
+// such a message silent. Any other exception passes through.
+template <typename Change>
+void applyChange(const QString& failure, Change change)
+{
+    // RegistryStorageError derives from RegistryWriteError, so it has to be caught first or its
+    // own message would be lost.
+    try {
+        change();
+    } catch (const RegistryStorageError& error) {
+        throw AppError(error.message());
+    } catch (const RegistryWriteError&) {
+        if (!failure.isEmpty())
+            throw AppError(failure);
+    }
+}
+
+// Makes one change of a save. Its message is noted in firstFailure before the attempt, since a
+// change that seems to succeed here may be refused at Close. The first message stays, so a later
+// step does not replace it.
+template <typename Change>
+void applySaveStep(QString& firstFailure, const QString& failure, Change change)
+{
+    if (firstFailure.isEmpty())
+        firstFailure = failure;
+    applyChange(failure, change);
+}
+
+// Ends the bracket where a failure of its own must not get out; a refusal is dropped.
+void endChangesQuietly(Registry& registry)
+{
+    try {
+        registry.endChanges();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(Registry& registry, const QString& keyPath)
@@ -28,14 +67,15 @@
 {
     m_registry.beginChanges();
     // A key that cannot be created is not reported here: loads then find
-    // nothing and give their defaults, and a save reports its own failure.
+    // nothing and give their defaults, and a save that is refused in turn
+    // reports it, with storage's own message where it has one.
     try {
         m_registry.openKey(m_keyPath);
     } catch (const RegistryWriteError&) {
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the bracket has
-        // to be ended here.
-        m_registry.endChanges();
+        // to be ended here. A refusal at this point must not replace the failure being thrown.
+        endChangesQuietly(m_registry);
         throw;
     }
 }
@@ -45,10 +85,7 @@
     if (!m_open)
         return;
     // An exception leaving a destructor would end the program.
-    try {
-        m_registry.endChanges();
-    } catch (...) {
-    }
+    endChangesQuietly(m_registry);
 }
 
 void SettingsStore::Close()
@@ -58,18 +95,9 @@
     // Cleared before endChanges, so that when it throws the destructor does not end the bracket a
     // second time.
     m_open = false;
-    // RegistryStorageError derives from RegistryWriteError, so it has to be caught first or its
-    // own message would be lost.
-    try {
-        m_registry.endChanges();
-    } catch (const RegistryStorageError& error) {
-        throw AppError(error.message());
-    } catch (const RegistryWriteError&) {
-        // Empty when nothing was saved: a refused creation of the key then stays silent, as in the
-        // constructor.
-        if (!m_firstSaveFailure.isEmpty())
-            throw AppError(m_firstSaveFailure);
-    }
+    // The message is empty when nothing was saved: a refused creation of the key then stays silent,
+    // as in the constructor, unless storage has a message of its own.
+    applyChange(m_firstSaveFailure, [this] { m_registry.endChanges(); });
 }
 
 QString SettingsStore::sectionPath(const QString& section) const
@@ -111,26 +139,12 @@
 void SettingsStore::SaveText(const QString& section, const QString& name, const QString& value)
 {
     const QString path = sectionPath(section);
-    const QString setFailure = QStringLiteral("Failed to set data for '") + name + u'\'';
     if (!m_registry.keyExists(path)) {
-        const QString createFailure = QStringLiteral("Failed to create key ") + section;
-        // Noted before the attempt, since a change that seems to succeed here may be refused at
-        // Close. The first message stays, so the one for setting data below does not replace it.
-        if (m_firstSaveFailure.isEmpty())
-            m_firstSaveFailure = createFailure;
-        try {
-            m_registry.createKey(path);
-        } catch (const RegistryWriteError&) {
-            throw AppError(createFailure);
-        }
+        applySaveStep(m_firstSaveFailure, QStringLiteral("Failed to create key ") + section,
+                      [&] { m_registry.createKey(path); });
     }
-    if (m_firstSaveFailure.isEmpty())
-        m_firstSaveFailure = setFailure;
-    try {
-        m_registry.writeString(path, name, value);
-    } catch (const RegistryWriteError&) {
-        throw AppError(setFailure);
-    }
+    applySaveStep(m_firstSaveFailure, QStringLiteral("Failed to set data for '") + name + u'\'',
+                  [&] { m_registry.writeString(path, name, value); });
 }
 
 void SettingsStore::SaveNumber(const QString& section, const QString& name, std::int32_t number)
